The indirect creation functions of CDialog accept a pointer to dialog initialisation data, but nothing is ever done with it. A dialog built from an in-memory template therefore opens with empty combo boxes and list boxes, even though the caller supplied their entries. The base OnInitDialog should add the supplied strings to those controls before the members are transferred to them, so that an initial selection can find its entry. Data supplied for an earlier template must not be used when the same object is later created by template name or given a template handle.

InitModalIndirect takes a template, a parent and an lpDialogInit pointer, and its comment says that it only records its arguments. The base OnInitDialog, which is where that pointer should matter, only calls UpdateData(FALSE) and returns TRUE. A caller can therefore pass a complete list of combo box strings and get an empty combo box, with no sign that the data was ignored. The modeless CreateIndirect overload with the same parameter probably stores it in m_lpDialogInit as well, so one consumer of that member serves both routes.

The data is the block that a resource compiler writes for a DLGINIT resource. Each entry holds a 16-bit control ID, a 16-bit message, a 32-bit length and that many bytes of narrow text with its terminating null. A control ID of 0 ends the block. The message numbers are the old 16-bit ones, 0x0401 for a list box and 0x0403 for a combo box, so they have to be translated to LB_ADDSTRING and CB_ADDSTRING. Sending 0x0403 as it stands would not add a string to a present-day combo box. I also accept the current message values, because a block assembled in code would naturally use them.

Take a block with one entry for control 1001, message 0x0403, length 4 and the text "Red" with its null, followed by a 16-bit zero. Under the present OnInitDialog nothing reads it, and an otherwise empty combo box still has a count of 0 when UpdateData(FALSE) runs. With the new code the entry sends CB_ADDSTRING with "Red" and the count is 1. The read position then moves 8 bytes over the header and 4 over the text, finds the zero and stops.

The order inside OnInitDialog is important. If a derived class transfers a selected string or index in its data exchange, the combo box has to hold the entries first, so the block is processed before UpdateData(FALSE). I considered doing this in the WM_INITDIALOG message handler instead, which would also cover overrides that never call the base class. I prefer OnInitDialog because the base version already performs the default initialisation there, and an override can then choose what happens before and after it. An override that skips the base call gets no entries, just as it does not get the base call to UpdateData.

The entries are packed without padding, so an odd text length puts the next header at an odd address. For that reason I copy the fields with std::memcpy rather than reading them through WORD and DWORD pointers. The terminator is only two bytes long, so the control ID is read and tested before the rest of the header is touched. The text is narrow, which is why SendDlgItemMessageA is the right call even though the surrounding code uses the wide functions.

An entry with an unknown message, or with text that is empty of bytes or lacks its final null, is skipped by its length, and the following entries are still handled. An ID that matches no control simply has no effect. I do not end the dialog when a string cannot be added, because a missing list entry is a poor reason to refuse the whole window. A null pointer leaves OnInitDialog doing what it does today.

Once the pointer is used, a stale one becomes harmful. Create with a template name and InitModalIndirect with an HGLOBAL have no parameter for initialisation data, and neither resets m_lpDialogInit. An object reused through either of them could then fill controls from a block meant for another template, possibly from memory already freed, so both now clear the member. The lifetime comment on InitModalIndirect also has to cover the data, because DoModal now leads to its being read later.

A test should pass a block with a combo box entry and a list box entry, one of them with an odd text length, and check counts and strings after the base OnInitDialog. A second should put an unknown message between two valid entries. A third should reuse the object with a template handle and expect empty lists.

@@ -1,5 +1,7 @@
 // CDialog: dialogs from templates, modal and modeless.
 #include "afxwin.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -66,6 +68,8 @@
 BOOL CDialog::Create(LPCWSTR lpszTemplateName, CWnd *pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
+    // Initialisation data from an earlier indirect template does not belong to this one.
+    m_lpDialogInit = nullptr;
     // A help ID that was set earlier is kept.
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName));
@@ -100,8 +104,8 @@
     return bResult;
 }
 
-// Only records its arguments and creates nothing. DoModal reads the template later, so its memory
-// must stay valid until then.
+// Only records its arguments and creates nothing. The template and the initialisation data are
+// read later, during DoModal, so the memory of both must stay valid until then.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd *pParentWnd, void *lpDialogInit)
 {
     m_lpDialogTemplate = lpDialogTemplate;
@@ -113,6 +117,7 @@
 BOOL CDialog::InitModalIndirect(HGLOBAL hDialogTemplate, CWnd *pParentWnd)
 {
     m_hDialogTemplate = hDialogTemplate;
+    m_lpDialogInit = nullptr;  // data given for an earlier template does not apply
     m_pParentWnd = pParentWnd;
     return TRUE;
 }
@@ -206,8 +211,40 @@
     ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pWndCtrl->GetSafeHwnd()), 1);
 }
 
+// Adds the strings of a DLGINIT block to the combo boxes and list boxes of the dialog. An entry is
+// a WORD control ID, a WORD message, a DWORD length and that many bytes of narrow text including
+// its null; a control ID of 0 ends the block. Entries are packed, so the fields may be unaligned.
+static void FillControlsFromInitData(HWND hDlg, const void *lpDialogInit)
+{
+    auto lpData = static_cast<const BYTE *>(lpDialogInit);
+    for (;;) {
+        // The end mark is a single WORD, so the rest of the header is read only after this test.
+        WORD nIDC = 0;
+        std::memcpy(&nIDC, lpData, sizeof nIDC);
+        if (nIDC == 0)
+            return;
+        WORD nMsg = 0;
+        DWORD dwLen = 0;
+        std::memcpy(&nMsg, lpData + 2, sizeof nMsg);
+        std::memcpy(&dwLen, lpData + 4, sizeof dwLen);
+        lpData += 8;
+        // Resource compilers still write the 16-bit message numbers.
+        UINT message = 0;
+        if (nMsg == 0x0401 || nMsg == LB_ADDSTRING)
+            message = LB_ADDSTRING;
+        else if (nMsg == 0x0403 || nMsg == CB_ADDSTRING)
+            message = CB_ADDSTRING;
+        if (message && dwLen != 0 && lpData[dwLen - 1] == 0)
+            ::SendDlgItemMessageA(hDlg, nIDC, message, 0, reinterpret_cast<LPARAM>(lpData));
+        lpData += dwLen;
+    }
+}
+
 BOOL CDialog::OnInitDialog()
 {
+    // The lists are filled first, so that the exchange can select one of their entries.
+    if (m_lpDialogInit)
+        FillControlsFromInitData(m_hWnd, m_lpDialogInit);
     UpdateData(FALSE);
     // TRUE asks the system to focus the default control. An override that sets the focus itself
     // returns FALSE.
